The server-mode tests check the client's session mode only for a connection opened once by an explicit open on a server without backslash escapes. Nothing states the exact session mode on a server whose default mode is empty, whether it holds after a close and reopen or when a statement opens the connection, or that connecting leaves the server's global mode untouched. A group name with quotes and backslashes is also not tried through the window on a server without backslash escapes. Please cover these cases, since a lax session can silently truncate data.

The present mode check opens one connection while the server's global mode is NO_BACKSLASH_ESCAPES, then reads @@SESSION.sql_mode through a Dataset and expects "NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES". That shows two things: the client adds strict mode, and it keeps the flag it found. It shows them for a single explicit open() on one kind of server, and it says nothing about what connecting does to the server itself.

The gap matters because the mode belongs to a session, not to the Connection object. When a connection closes, its session ends, and the next one starts again from the global default. Connection does not reconnect automatically, but a Dataset or Command that runs on a closed connection opens it, exactly as open() does. So a session can begin in three ways: a first open(), an open() after close(), and a statement on a closed connection. If strict mode were ever applied on only the first of these paths, the present check would still pass, while an overlong value could be cut short without an error on another path.

I want the new case to run on a server whose default mode is the empty string, because nothing there can hide a missing step. With the global mode set to "", any strict flag in the session must come from the client. The expected value is then exactly "STRICT_TRANS_TABLES": the existing expectation shows the client adding that one flag to what the server gives, and here the server gives nothing. I compare the whole text rather than search for the flag, so an unexpected extra flag also fails the test.

The three openings have to happen inside the callable given to withServerMode, not after it. In the present test only connection.open() runs there, and the session mode is read after the call, which is fine for a session that already exists. A reopen after the call would start from the restored default, which is probably strict already, and the test would prove nothing. So the connection lives wholly inside the lambda, and each reading happens while the global mode is still empty.

Reading the session mode takes a Dataset, a statement, an open and a textAt(0), and I now need it four times. I put it in a static sessionMode(Connection&) in the fixture, and the existing test uses it as well, with the same expected text. Because the helper goes through a Dataset on the connection it is given, it also serves the third path: called right after close(), its own SELECT is the statement that opens the connection. Using scalar() would not work for this, since that runs on the test's own connection and would report a different session.

The global mode deserves a check of its own. A client that set the mode globally would still show a strict session, and it would change the behaviour of every other program that connects later. Inside the lambda of the existing test, right after connection.open(), I read @@GLOBAL.sql_mode through scalar() and expect "NO_BACKSLASH_ESCAPES" with nothing added. Here scalar() is the right tool, because the question concerns the server and an independent connection should answer it. The check has to come before withServerMode returns, since the earlier mode is put back by then.

The other half is escaping as the operator meets it. The existing test stores a difficult text through a Command that calls connection.escape directly, so it does not exercise the page that adds a group. I add a case that connects the window while the server has NO_BACKSLASH_ESCAPES, types a name into Edit5 and clicks Button7. The name is Gate 'B' \ dock\, with quotes in the middle and a backslash at the end. Escaped for such a server, the quotes are doubled and the backslashes stay single, so the stored name equals the typed one. With the usual backslash escaping, the same name would break the statement at its first quote, and a name with backslashes alone would be stored with each of them doubled.

For that case I check that no error box appears, that GROUPS holds two rows, and that the row with ID_GROUP above 1 has exactly the typed name. A fresh test database has one group, so the second row is the new one. I leave out notices and the change counter, because they are not what this case is about. I also do not click a second time: what the page does with a duplicate is a separate question from the server's mode.

These cases rest on behaviour the client probably has already, so I expect to change tests only. The opening comment of the file should state the rule they pin down: however the connection is opened, the client makes its own session strict and leaves the server's mode alone. The reason for running these tests alone stays in that comment, because the new cases also change the global mode for a moment. Restoring needs nothing new, since they go through withServerMode and TearDown calls restoreMode() if something fails midway.

@@ -1,7 +1,8 @@
 // The client against servers whose default SQL mode is not the usual one: without
-// strict mode, and without backslash escapes. These tests change the server's
-// global mode for a moment, so CTest runs them alone (RUN_SERIAL): no other test
-// may connect while the mode is changed.
+// strict mode, and without backslash escapes. However its connection is opened, the
+// client makes its own session strict and leaves the server's mode alone. These
+// tests change the server's global mode for a moment, so CTest runs them alone
+// (RUN_SERIAL): no other test may connect while the mode is changed.
 #include "access/AccessPage.h"
 #include "dataaccess/Command.h"
 #include "dataaccess/Errors.h"
@@ -27,6 +28,16 @@
         restoreMode();
     }
 
+    // The mode of the connection's own session; the statement that asks for it
+    // opens a closed connection.
+    static QString sessionMode(Connection& connection)
+    {
+        Dataset session(connection, "session");
+        session.setStatement("SELECT @@SESSION.sql_mode");
+        session.open();
+        return session.textAt(0);
+    }
+
     void TearDown() override
     {
         restoreMode();
@@ -49,11 +60,12 @@
 {
     Connection connection;
     configure(connection);
-    withServerMode("NO_BACKSLASH_ESCAPES", [&] { connection.open(); });
-    Dataset session(connection, "session");
-    session.setStatement("SELECT @@SESSION.sql_mode");
-    session.open();
-    EXPECT_EQ(session.textAt(0), "NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES");
+    withServerMode("NO_BACKSLASH_ESCAPES", [&] {
+        connection.open();
+        // Only the session changes: other programs find the server's mode as it was.
+        EXPECT_EQ(scalar("SELECT @@GLOBAL.sql_mode"), "NO_BACKSLASH_ESCAPES");
+    });
+    EXPECT_EQ(sessionMode(connection), "NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES");
 
     // Typed values are stored exactly when quotes are doubled instead of escaped.
     const QString tricky = QString::fromUtf8("O'Brien \\ \"x\"; DROP TABLE TYP; -- ")
@@ -66,6 +78,25 @@
     stored.open();
     EXPECT_EQ(stored.text("NAME"), tricky);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TYP"), "4");
+}
+
+TEST_F(ServerModeTest, EveryOpeningMakesTheSessionStrict)
+{
+    withServerMode("", [&] {
+        Connection connection;
+        configure(connection);
+        connection.open();
+        EXPECT_EQ(sessionMode(connection), "STRICT_TRANS_TABLES");
+
+        // Opened again, the new session starts from the server's empty mode.
+        connection.close();
+        connection.open();
+        EXPECT_EQ(sessionMode(connection), "STRICT_TRANS_TABLES");
+
+        // Here the statement itself opens the connection.
+        connection.close();
+        EXPECT_EQ(sessionMode(connection), "STRICT_TRANS_TABLES");
+    });
 }
 
 TEST_F(ServerModeTest, OverlongNameIsRefusedOnANonStrictServer)
@@ -86,4 +117,20 @@
     EXPECT_EQ(scalarInt("SELECT GROUPS FROM STATUS"), 0);
 }
 
+TEST_F(ServerModeTest, GroupNameIsStoredAsTypedWithoutBackslashEscapes)
+{
+    withServerMode("NO_BACKSLASH_ESCAPES", [&] {
+        createForm();
+        connectDatabase();
+    });
+    // The usual escaping would double the backslashes and end the value at a quote.
+    const QString name = QString::fromUtf8("Gate 'B' \\ dock\\");
+    form->accessPage()->Edit5->setText(name);
+    click("Button7");
+    EXPECT_TRUE(dialogs.errors().isEmpty())
+        << dialogs.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM GROUPS"), 2);
+    EXPECT_EQ(scalar("SELECT NAME FROM GROUPS WHERE ID_GROUP > 1"), name);
+}
+
 }  // namespace
